The template tests promise more than they check. `TemplateIsNeverSteppedOrFound` looks only at the Awake count and two name lookups, so a template that received Update calls, or turned up in a search by tag or by type, would still pass. `TemplatesGoWithTheirSceneUnlessKept` never keeps a template. Destruction after a delay, of a single component, or at once is not covered either. Please cover these cases, and show that a live copy is stepped and found where its template is not, so that regressions in template lifetime are caught here.

The gap starts with what `Linker` can observe. It overrides `Awake` and counts the calls in `awakened`, and that is its only lifecycle signal. `TemplateIsNeverSteppedOrFound` runs `world.Step(0.02f)` and then checks that `awakened` is 0. Awake belongs to creation, though, not to stepping. If the world left a template asleep but still called `Update` on its components, the count would stay at 0 and the test would pass in spite of its name.

The direct remedy is a second counter. I give `Linker` an `updated` field and an `Update` override that increments it. The base `Component::Update` marks the component so that the world stops calling it, and an override must not call the base version, so mine only increments. The field is a plain `int` like `awakened`, so `Clone` copies it with the other values, and a copy of an untouched template starts at 0.

With the counter in place, the dormant case can check `updated` directly after the existing step. Suppose a faulty world updated the template once in that step: under the present lines `awakened` is 0 and the test passes, while under the new lines `updated` is 1 and the test fails. I also search by tag and by component type in the same test, because `World` offers both besides `Find`, and the promise that a template is never found applies to them as much as to names.

Checks that expect zero or empty results are weak on their own, since a world that stepped nothing and found nothing would satisfy them all. So I add a case for a live copy. It starts with `updated` at 0, and after two steps of 0.02 seconds it has `awakened` at 1 and `updated` at 2, while the template's `updated` is still 0. The searches by tag and by type must each return exactly the copy or its component, which also fails if the template slips into the results beside it.

I considered counting `FixedUpdate` as well and decided against it. How many fixed steps fall into a frame depends on how the world accumulates time against `fixedDeltaTime`, and a frame of exactly 0.02 seconds sits right on that boundary. `Update` runs once per frame, so its count follows from the number of `Step` calls and needs no assumption about rounding. It is enough to tell a stepped object from a dormant one.

The second gap is in destruction. `World::Destroy` takes an optional delay in seconds of game time, and nothing here exercises it. I use a delay of 0.05 seconds and frames of 0.02 seconds, so the due time never coincides with a frame boundary. After one running frame the game time is 0.02 and the handle still reads as full, after two it is 0.04 and still full, and after three it is 0.06 and the handle must be empty.

Because the delay is in game time, I put a frame with `timeScale` at 0 in the middle. That frame passes 0.1 real seconds, which is more than the whole delay. If the world measured the delay in unscaled time, 0.12 real seconds would have passed by then and the object would already be gone. With game time the clock stays at 0.02 and the handle is still full. I set `timeScale` back to 1 before the remaining frames.

Destroying a component is a separate overload, and its point is that the object survives. The new case destroys only the `Linker`, checks that its handle is still full before the frame ends, and steps once. After that the component handle is empty and `GetComponent<Linker>()` returns null, while the handle to the object is full and both children remain. A mistake that removed the whole object would satisfy a check on the component handle alone, so the checks on the object matter just as much.

`DestroyImmediate` needs no frame at all, and it is a good place to look at references held inside the copy. I destroy the copied gun, which is child 0, without calling `Step`. The copy's `inner` and `wheels[1]` both point at that node, so both must read empty at once, while `wheels[0]` must still point at the remaining child, now at index 0. The template's own `inner` must still lead to `gun`, which shows that the copy's loss does not reach back into the source.

The last gap is in the scene test. `TemplatesGoWithTheirSceneUnlessKept` registers an empty scene, takes a handle to `templ` and finally expects that handle to be empty. The exception in its name is never tried. The new case calls `DontDestroyOnLoad` on the template before `LoadSceneNow(0)` and expects its handle to stay full. I keep it as a separate test because the two outcomes need opposite treatment of the same `templ`, and one body would need a second tree to show both.

Survival alone is a thin check, since a template is only useful if it can still be copied. So after the load I instantiate it and check that the copy has its two children and that `inner` points at the copied child 0. The object `outside` is not kept, so its handle must be empty, and so must the copy's `outer`. This covers a reference whose target died before the copying began. That the children stay with a kept root is implied by keeping the tree, and `World` probably treats the root as the owner of that decision.

The existing checks stay as they are, and the `Linker` comment now has to mention both counts. I assert `kept` with `ASSERT_TRUE` where later lines use the template, so a failure there stops the test before it reads a destroyed object. The new tests call `Instantiate` without a position, because no check in them looks at where the copy stands. They need no further headers, since `World.h` already brings in the clock, the handles and `std::vector`.

@@ -12,7 +12,8 @@
 namespace {
 
 // Mixes plain values, references into the tree and one reference out of it, so a single copy
-// exercises each treatment. The Awake count tells a live copy from a dormant template.
+// exercises each treatment. The Awake and Update counts tell a live copy, which the world steps,
+// from a dormant template.
 class Linker : public Cloneable<Linker> {
 public:
     int power = 0;
@@ -21,7 +22,9 @@
     Ref<SceneObject> outer;  // an object outside it
     std::vector<Ref<Transform>> wheels;
     int awakened = 0;
+    int updated = 0;
     void Awake() override { ++awakened; }
+    void Update() override { ++updated; }
 };
 
 class TemplateTest : public ::testing::Test {
@@ -56,6 +59,9 @@
 TEST_F(TemplateTest, TemplateIsNeverSteppedOrFound) {
     world.Step(0.02f);
     EXPECT_EQ(templ->GetComponent<Linker>()->awakened, 0);
+    EXPECT_EQ(templ->GetComponent<Linker>()->updated, 0);
+    EXPECT_TRUE(world.FindObjectsWithTag("Bullet").empty());
+    EXPECT_EQ(world.FindObjectOfType<Linker>(), nullptr);
     EXPECT_EQ(world.Find("tank"), nullptr);
     EXPECT_EQ(world.Find("gun"), nullptr);
 }
@@ -82,6 +88,21 @@
     EXPECT_EQ(templ->GetComponent<Linker>()->inner.Get(), &gun->transform());
 }
 
+TEST_F(TemplateTest, CopyIsSteppedAndFoundWhereTheTemplateIsNot) {
+    SceneObject* copy = world.Instantiate(*templ);
+    auto* link = copy->GetComponent<Linker>();
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->updated, 0);
+    world.Step(0.02f);
+    world.Step(0.02f);
+    EXPECT_EQ(link->awakened, 1);
+    EXPECT_EQ(link->updated, 2);
+    EXPECT_EQ(templ->GetComponent<Linker>()->updated, 0);
+    // The template has the same tag and component type, so a search that let it in would return two.
+    EXPECT_EQ(world.FindObjectsWithTag("Bullet"), (std::vector<SceneObject*>{copy}));
+    EXPECT_EQ(world.FindObjectsOfType<Linker>(), (std::vector<Linker*>{link}));
+}
+
 TEST_F(TemplateTest, CopyUnderAParentAndCopyOfALiveObject) {
     SceneObject* holder = world.CreateObject("holder");
     holder->transform().SetPosition({1, 2, 3});
@@ -112,6 +133,49 @@
     EXPECT_EQ(component.Get(), nullptr);
 }
 
+TEST_F(TemplateTest, DelayedDestroyCountsGameTime) {
+    SceneObject* copy = world.Instantiate(*templ);
+    Ref<SceneObject> object(copy);
+    world.Destroy(copy, 0.05f);
+    world.Step(0.02f);
+    EXPECT_TRUE(object);
+    // More real time than the whole delay, but no game time.
+    world.clock().timeScale = 0.0f;
+    world.Step(0.1f);
+    EXPECT_TRUE(object);
+    world.clock().timeScale = 1.0f;
+    world.Step(0.02f);
+    EXPECT_TRUE(object);
+    world.Step(0.02f);  // game time 0.06, past the delay
+    EXPECT_FALSE(object);
+}
+
+TEST_F(TemplateTest, DestroyingAComponentLeavesItsObject) {
+    SceneObject* copy = world.Instantiate(*templ);
+    Ref<SceneObject> object(copy);
+    Ref<Linker> component(copy->GetComponent<Linker>());
+    world.Destroy(component.Get());
+    EXPECT_TRUE(component);  // until the end of the frame, as for objects
+    world.Step(0.01f);
+    EXPECT_FALSE(component);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(copy->GetComponent<Linker>(), nullptr);
+    EXPECT_EQ(copy->transform().childCount(), 2);
+}
+
+TEST_F(TemplateTest, DestroyImmediateEmptiesReferencesInsideTheCopy) {
+    SceneObject* copy = world.Instantiate(*templ);
+    auto* link = copy->GetComponent<Linker>();
+    ASSERT_NE(link, nullptr);
+    // The copied gun; no frame runs before the checks.
+    world.DestroyImmediate(&copy->transform().GetChild(0)->gameObject());
+    EXPECT_FALSE(link->inner);
+    EXPECT_FALSE(link->wheels[1]);
+    ASSERT_EQ(copy->transform().childCount(), 1);
+    EXPECT_EQ(link->wheels[0].Get(), copy->transform().GetChild(0));
+    EXPECT_EQ(templ->GetComponent<Linker>()->inner.Get(), &gun->transform());
+}
+
 TEST_F(TemplateTest, TemplatesGoWithTheirSceneUnlessKept) {
     world.RegisterScene(0, [](World&) {});
     Ref<SceneObject> handle(templ);
@@ -120,4 +184,21 @@
     EXPECT_FALSE(handle);
 }
 
+TEST_F(TemplateTest, KeptTemplateCanStillBeCopiedAfterALoad) {
+    world.RegisterScene(0, [](World&) {});
+    world.DontDestroyOnLoad(templ);
+    Ref<SceneObject> kept(templ);
+    Ref<SceneObject> dropped(outside);
+    world.LoadSceneNow(0);
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(dropped);
+    SceneObject* copy = world.Instantiate(*templ);
+    auto* link = copy->GetComponent<Linker>();
+    ASSERT_NE(link, nullptr);
+    ASSERT_EQ(copy->transform().childCount(), 2);
+    EXPECT_EQ(link->inner.Get(), copy->transform().GetChild(0));
+    // Its target went with the old scene, before the copy was made.
+    EXPECT_FALSE(link->outer);
+}
+
 }  // namespace
